The two tests of single backup set lines each spell out the same checks on verdict, reason and replacement text. The leading-blanks test has drifted: when it fails, it prints neither the line nor the reason that came back. State the checks once, so that a failure in either test reports the line and its reason. Every expectation must stay as strict as it is.

Both tests ask the same three questions of a `LineState`: whether the verdict is the expected one, whether the reason contains a given phrase, and whether `instead` equals a given text. The loop over `cases` asks them with a `SCOPED_TRACE` of the line, and it streams `state.reason` into the verdict and reason checks. `LeadingBlanksOfTheFirstLine` writes the same three expectations again without any of that. Its phrase check compares the result of `find` with `npos`, so a failure there shows only a position value and says nothing about the text that was searched.

The remedy is to put the checks in one fixture method, `ExpectLine`, next to `Check`, which already returns the state that `CheckBackupSetItem` produces. It takes the line, the verdict, the phrase and the replacement text, in the same order in which the loop's cases name them. The loop body becomes one call, and so does the body of the leading-blanks test. Because the method carries the trace and the streamed reason, neither test can lose them again.

I considered moving the leading-blanks line into the table, which would also remove the repetition. I prefer to keep it as a test of its own: its comment states a rule about the first line of the file, and a separate test name makes that rule easy to find when it breaks. I also considered passing a whole `Case` to the method, but that would mean moving the struct into the fixture, and the second test would have to build one for a single call. Four parameters are simpler. Three of them are wide strings that could be swapped by mistake, but such a swap would almost certainly fail the test at once.

Take the line `L"  C:\\Data\tE:"`. Today the test expects `kSkipped`, a reason containing `starts with blanks`, and `C:\Data` as the replacement; with `ExpectLine` it expects exactly the same three things. The difference appears on failure. Suppose the reason came back as `is not a full path`. The present `EXPECT_NE` would report only that `find` returned `npos`. The new one also prints that reason, and the trace adds the line with its two leading blanks. For a line from the table, the comparisons and the streamed text stay as they are now.

One consequence is that a failing expectation now points at a source line inside `ExpectLine` and not inside the test body. The trace compensates for this, since it prints the text of the line under test, and GoogleTest names the failing test as well. All three checks remain non-fatal `EXPECT_` macros, so the loop still goes on to the remaining cases after a failure. No production code is involved and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,18 @@
     EXPECT_EQ(view.items.size(), 1u);
     if (view.items.empty()) return {};
     return CheckBackupSetItem(view.items[0], Context());
+  }
+
+  // Checks `line` as the only one of a backup set: its verdict, a part of
+  // its reason and the whole text to write instead.
+  void ExpectLine(const std::wstring& line, LineVerdict verdict,
+                  const std::wstring& says, const std::wstring& instead) {
+    SCOPED_TRACE(EncodeUtf8(line));
+    const LineState state = Check(line);
+    EXPECT_EQ(state.verdict, verdict) << EncodeUtf8(state.reason);
+    EXPECT_NE(state.reason.find(says), std::wstring::npos)
+        << EncodeUtf8(state.reason);
+    EXPECT_EQ(state.instead, instead);
   }
 
   fs::path ann_;
@@ -98,21 +110,14 @@
       {ann + L"\tE:\\a?b", kSkipped, L"is no valid path", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EncodeUtf8(c.line));
-    const LineState state = Check(c.line);
-    EXPECT_EQ(state.verdict, c.verdict) << EncodeUtf8(state.reason);
-    EXPECT_NE(state.reason.find(c.says), std::wstring::npos)
-        << EncodeUtf8(state.reason);
-    EXPECT_EQ(state.instead, c.instead);
+    ExpectLine(c.line, c.verdict, c.says, c.instead);
   }
 }
 
 // The first line keeps its leading blanks, which make its source no path.
 TEST_F(BackupSetCheckTest, LeadingBlanksOfTheFirstLine) {
-  const LineState state = Check(L"  C:\\Data\tE:");
-  EXPECT_EQ(state.verdict, LineVerdict::kSkipped);
-  EXPECT_NE(state.reason.find(L"starts with blanks"), std::wstring::npos);
-  EXPECT_EQ(state.instead, L"C:\\Data");
+  ExpectLine(L"  C:\\Data\tE:", LineVerdict::kSkipped, L"starts with blanks",
+             L"C:\\Data");
 }
 
 }  // namespace
